Each round of the length-change benchmarks saves one title by both sides, and the side that goes first is meant to alternate so that neither is favoured. Today the order follows the same parity as the title's length. Our save therefore goes first whenever the title is the longer one and second whenever it is the shorter one, which can tilt the ratios. Each side should go first equally often with each title length over a full run, even if the number of rounds changes slightly. Our timings should also cover the save alone, not the inode lookup made before it.

The comparison in `round` depends on the two sides sharing the disk fairly. The loop runs twice, and the test `(side == 0) == (i % 2 == 0)` lets our save go first when `i` is even and the tag library's save go first when `i` is odd. Taken alone that is a proper alternation, and the comment above it says that neither side should always find the disk busier. The trouble is that `i` also chooses the title. `title_edit(i)` and the tag library's counterpart both use the parity of `i`: an even `i` gives "A longer title, two" (19 bytes) and an odd `i` gives "标题一" (9 bytes in UTF-8).

So only two of the four possible pairings ever occur. For `i` = 2 our save goes first with the long title, and for `i` = 3 the tag library goes first with the short one. `i` = 4 and `i` = 5 repeat those two. Our save never follows the tag library's on a long title, and the tag library's never follows ours on a short one. If going second cost the same in every round, the sums would still balance. If that cost depends on the title's length, however, one side always bears the cost of the long rounds and the other that of the short rounds, and `ratio` absorbs the difference. These benchmarks exist to measure edits that change the length, so I do not want to assume that the length has no such effect.

The remedy is to let the order change at half the rate of the title. With `i / 2 % 2 == 0` deciding whether our save goes first, `i` = 1 gives ours first with the short title, 2 gives theirs first with the long one, 3 gives theirs first with the short one, and 4 gives ours first with the long one. Any four consecutive values of `i` hold each pairing exactly once, so it does not matter whether a benchmark counts from 0 or from 1.

I could change the title's rate instead and keep the order on plain parity. That would be wrong here, because repeating a title in two consecutive rounds would make the second save on an already edited file change nothing, and `save_tag_to_file` is documented to write nothing for such an edit. The title has to differ in every round, so the order is what must slow down. A random order would also break the link, but it would balance only approximately over so few rounds and would differ from run to run.

The balance is exact only when the number of rounds is a multiple of four. The benchmark with 20 iterations already satisfies that. The one with 30 does not: two pairings would come up eight times and the other two seven times. I therefore express both counts as multiples of a named cycle length, which gives 32 and 20. Anyone reading the output will see 32 iterations where there were 30. The counters keep their meaning, since they are means and ratios.

There is a second, much smaller unfairness in the same loop. `start` and `cpu` are read before the branch, and our branch then calls `inode_of(ours)` before it saves. That lookup serves only the `in_place` counter, yet its wall and CPU time go into `ours_ms`, `ours_cpu_ms` and the iteration time, while the tag library's branch has no such extra work. It is probably a matter of microseconds, but it is charged to one side only. Starting both clocks inside each branch, after the inode lookup on our side, removes it. The second lookup already happens after both clocks are read, so it can stay where it is.

The error path needs no attention: `ok` still gathers both results, and both saves still run when the first one fails. The comments do need to follow, because the order is no longer a plain alternation and the file's introduction should say how the rounds are balanced.

A benchmark has no assertions for this, but the order rule is a pure function of `i` and easy to check by hand. For `i` from 0 to 3 it should give true, true, false, false, and combined with the title's parity those four rounds must yield four distinct pairings. A check of the whole run would count eight rounds of each pairing in 32 iterations and five of each in 20.

@@ -7,6 +7,8 @@
 // - BM_FirstEditOfAnUnpaddedFile: the first edit of a 53 MB WAV without an ID3 chunk and of an
 //   8 MB M4A whose item list has no padding and whose index lies behind its media data; each round
 //   starts again from the file as made (written and flushed before the clocks start).
+// The title's length changes with every round and the side that saves first with every second one,
+// so that each side goes first equally often with each length; the clocks cover the saves alone.
 // Counters: wall and CPU milliseconds per save of ours and of the tag library's, their ratios, and
 // the share of our saves that kept the file's inode (written in place).
 #include <benchmark/benchmark.h>
@@ -76,6 +78,15 @@
   return tags::save_tag_to_file(bench::title_edit(i), type, p.parent_path(), p,
                                 tags::taglib_tag_writer());
 }
+
+// Any this many rounds in a row hold each side going first with each title length once; the
+// benchmarks run a multiple of it.
+constexpr int kRoundsPerCycle = 4;
+
+// Whether our save goes first in round `i`. The title's length follows the parity of `i`, so the
+// order must not: it changes with every second round, or one side would go first with the longer
+// title only and the other with the shorter one only.
+bool ours_goes_first(int i) { return i / 2 % 2 == 0; }
 
 // Wall and CPU time of both sides, summed over the rounds.
 struct Totals {
@@ -96,16 +107,17 @@
   }
 };
 
-// One round: both saves of title `i`, the one that goes first alternating so that neither always
-// finds the disk busier. False when either fails.
+// One round: both saves of title `i`, in the order of ours_goes_first so that neither side finds
+// the disk busier more often than the other, whatever the title's length. Each side's clocks start
+// right before its save: the look at our file's inode is not part of it. False when either fails.
 bool round(const Track& t, const stdfs::path& ours, const stdfs::path& theirs, int i,
            Totals& totals, benchmark::State& state) {
   bool ok = true;
   for (int side = 0; side < 2; ++side) {
-    const auto start = Clock::now();
-    const double cpu = cpu_ms_now();
-    if ((side == 0) == (i % 2 == 0)) {
+    if ((side == 0) == ours_goes_first(i)) {
       const ino_t before = inode_of(ours);
+      const auto start = Clock::now();
+      const double cpu = cpu_ms_now();
       ok = our_save(ours, t.type, i).ok() && ok;
       const double one = ms_since(start);
       totals.ours_cpu_ms += cpu_ms_now() - cpu;
@@ -113,6 +125,8 @@
       totals.kept_inode += inode_of(ours) == before;
       state.SetIterationTime(one / 1000);
     } else {
+      const auto start = Clock::now();
+      const double cpu = cpu_ms_now();
       ok = taglib_save_and_sync(theirs, i) && ok;
       totals.taglib_ms += ms_since(start);
       totals.taglib_cpu_ms += cpu_ms_now() - cpu;
@@ -149,7 +163,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(30);
+    ->Iterations(8 * kRoundsPerCycle);
 
 void BM_FirstEditOfAnUnpaddedFile(benchmark::State& state) {
   const Track& t = kUnpaddedTracks[state.range(0)];
@@ -181,6 +195,6 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(5 * kRoundsPerCycle);
 
 }  // namespace vedided::bench::length_change
